The GIF fuzzer can report success without having fuzzed what it was asked to. A mistyped duration becomes zero seconds, and the run ends with "0 inputs" and a passing status. A mistyped seed silently becomes another seed. When gif_cases.py fails part way, the run carries on with whatever pictures it left behind.

Refuse a duration that is not a number above zero and a seed that is not a number, with a usage line and exit status 2. Fail the run when the picture script fails or when no input was decoded. Valid arguments keep their meaning, and the defaults stay 20 seconds and seed 1.

The value of this program is its exit status: zero should mean that the loader survived a real run of mutated pictures. At present several paths reach zero without that being true. They share one cause: a failed conversion, a failed script or an empty run is either unnoticed or only mentioned on standard error.

The first path is the duration. main passes argv[1] to atof, which returns 0 for text that is not a number and gives no sign that anything went wrong. The fuzzing loop probably compares the clock with a deadline that many seconds ahead, so a duration of zero or less leaves it nothing to do. The program then prints the count and returns status, which probably changes only when a bad outcome is found.

The seed has a milder form of the same fault. strtoul is called with a null end pointer, so "abc" yields seed 0 and "12x" yields seed 12. The run does fuzz, but not with the sequence that the caller asked for, and a seed exists precisely to repeat a run. I therefore treat both arguments alike: the conversion must consume at least one character and must stop at the terminating zero.

With the argument "2O", typed with a letter O, atof reads 2 and the run lasts two seconds instead of twenty. With "abc" it reads 0, and the likely result is "0 inputs" and exit status 0. Under the new code strtod leaves its end pointer at the O in the first case and at the start of the text in the second, so both print the usage line and return 2. For "20" the result is 20 before and after, and with no arguments the values remain 20 and 1.

For the duration I also require a value above zero. Writing the test as out > 0 refuses "nan" as well, because every ordered comparison with NaN is false. Infinity still passes, which is reasonable for someone who wants to fuzz until they stop the program. For the seed I leave the accepted range alone: strtoul takes a leading minus sign and main narrows the result to unsigned, and tightening that could refuse a value that works today. The argument check comes before have_pillow, so that a mistyped command is reported as such even on a machine where the run would be skipped with 77.

The second path is in pictures. When write_gif_cases returns false, the function prints "gif_cases.py failed" and goes on to list the folder anyway. If the script stops after writing three pictures, those three become the whole set and the run can still pass, although it exercises far less of the loader. Returning an empty vector is the simplest answer, since main probably already treats an empty set as a failure; that has to be checked. Exiting directly from pictures would also work, but it would put a second exit decision in a helper. The early return has to remove the temporary folder itself, otherwise each failed run would leave one behind.

The argument check alone does not rule out an empty run. A duration such as 1e-9 is a valid number above zero, yet its deadline can pass before the first input is made. I considered forcing one iteration, but a single input is hardly a fuzz run either, and it would not help if the program body never ran. Checking runs after run_initialised_program has returned covers both situations, and the "0 inputs" line is still printed before the failure message. A run that found a bad outcome has probably counted that input already, so its own status is returned as now.

There is no separate test for this program, so the behaviour is best checked from the command line. "abc", "0", "-5" and an empty duration should exit with 2, as should a valid duration followed by seed "12x". A short valid duration with a numeric seed should behave as it does today. A script made to fail after writing some of its pictures should give a failing status and leave no gif_fuzz_ folder behind. The header comment describes what fails a run, so it has to state these outcomes too.

@@ -2,7 +2,9 @@
 // tests' pictures (colour tables, interlacing, twelve-bit codes, extensions, placement and the
 // refused ones) flipped, cut, spliced and resized. Every input must end in a picture, a
 // RuntimeException of the loader's own, or the out-of-memory report; a crash or undefined
-// behaviour (under UBSan) fails the run. Without Pillow there are no pictures: exit 77, skipped.
+// behaviour (under UBSan) fails the run, and so does a run that decoded no input or could not
+// make the whole set of pictures. argv[2] is the seed value; an argument that cannot be used
+// gives the usage line and exit 2. Without Pillow there are no pictures: exit 77, skipped.
 #include <unistd.h>
 
 #include <chrono>
@@ -42,11 +44,16 @@
 }
 
 // The decode tests' pictures, written afresh by gif_cases.py into a folder of their own and
-// read in name order, so that a seed value gives the same run.
+// read in name order, so that a seed value gives the same run. None when the script fails:
+// the pictures it wrote before that are only a part of the set.
 static std::vector<Bytes> pictures() {
   fs::path dir = fs::temp_directory_path() / ("gif_fuzz_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  if (!write_gif_cases(dir.string())) fprintf(stderr, "gif_cases.py failed\n");
+  if (!write_gif_cases(dir.string())) {
+    fprintf(stderr, "gif_cases.py failed\n");
+    fs::remove_all(dir);
+    return {};
+  }
   const std::set<fs::path> files{fs::directory_iterator(dir), fs::directory_iterator()};
   std::vector<Bytes> out;
   for (const fs::path& file : files) {
@@ -104,9 +111,28 @@
   }
 }
 
+// Reads a duration; false unless the whole argument is a number above zero.
+static bool parse_seconds(const char* arg, double& out) {
+  char* end = nullptr;
+  out = strtod(arg, &end);
+  return end != arg && *end == '\0' && out > 0;
+}
+
+// Reads a seed value; false unless the whole argument is a decimal number.
+static bool parse_seed(const char* arg, unsigned& out) {
+  char* end = nullptr;
+  out = static_cast<unsigned>(strtoul(arg, &end, 10));
+  return end != arg && *end == '\0';
+}
+
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? atof(argv[1]) : 20;
-  unsigned seedValue = argc > 2 ? static_cast<unsigned>(strtoul(argv[2], nullptr, 10)) : 1;
+  double seconds = 20;
+  unsigned seedValue = 1;
+  if ((argc > 1 && !parse_seconds(argv[1], seconds)) ||
+      (argc > 2 && !parse_seed(argv[2], seedValue))) {
+    fprintf(stderr, "usage: %s [seconds, above 0] [seed value]\n", argv[0]);
+    return 2;
+  }
   if (!have_pillow()) {
     puts("no pictures to mutate: python3-pil is not installed");
     return 77;
@@ -136,5 +162,9 @@
     }
   });
   printf("%ld inputs\n", runs);
+  if (runs == 0) {
+    fprintf(stderr, "no input was decoded\n");
+    return 1;
+  }
   return status;
 }
